The shared fuzz checks are weak on orders. When two worlds are compared after the same run, only the number of orders per unit is checked, so two queues of equal length match even if their kinds, points or followed objects differ. The run also queues every follow order, and every move towards scenery, behind a first move that 400 ms rarely completes, so the tick seldom acts on them. Queued orders should be compared by content, and within the same simulated time each kind of order should be put first in line.

There are two weak spots here, and both concern orders. The comparison of two worlds requires that x.orders().size() equals y.orders().size(), and its own comment admits that what the orders hold is not compared. The run that precedes the comparison gives orders in a way that leaves most of them waiting. Each spot hides the other: a richer comparison has little to look at if the queues never do anything interesting, and a richer run proves little if only queue lengths are compared afterwards.

The comparison matters because of who calls it. The scene fuzz target loads one file twice, once silently and once with a report sink, exercises both worlds and then calls requireSameUnits on them. The promise is that listening to the reader changes nothing. A difference in a queued order is a difference in what the unit does next, even if position, angles and speed still agree at the moment of comparison.

A small example shows the gap. Suppose unit 1 of the first world holds a MoveTo and then a Follow of unit 0, while unit 1 of the second world holds the same MoveTo and then a Halt. Both sizes are 2, so the present check passes. With the contents compared, the second pair gives Follow against Halt, and the check aborts with "same order kinds".

Comparing contents is not as simple as using the equality that Order already declares, for two reasons. First, that operator compares the floats of the point with ==, so two NaN points with identical bits count as different. A file can probably supply such a position, and this code deliberately compares bit for bit to avoid false findings of that sort. So the point goes through the existing sameBits for Vector3, and the kind is compared as a plain enum.

Second, target is a pointer into the world that owns the order. A unit in the first world follows &a.units[0] and its counterpart follows &b.units[0]; these are different addresses although they mean the same thing. Comparing the pointers would fail for every correct pair of Follow orders. What has to agree is the place of the target in its own world, so I translate each pointer into a number before comparing.

The translation is a map from object address to place, built once per world. Null gets 0, the units are numbered from 1 in list order, and the static objects follow. In the example above, both targets become 1 and match. The unit counts have already been required to be equal when the maps are built, so the numbers of the static objects line up as well. A linear search per order would need less code, but the run gives a Follow to every odd unit, so its cost would grow with the square of the number of units. The map keeps each lookup logarithmic, which suits a fuzzer that runs the same code constantly.

A target that is neither a unit nor a static object of its world gets the number after the last. I considered aborting on it instead, since a pointer outside the lists looks suspicious. That would be a new promise about the program rather than a comparison of two worlds, and I have not checked that every order the tick creates keeps it. The lookup only uses the address and never dereferences the target, so even a stale pointer is harmless here.

Now the run. Each unit first gets a MoveTo to the next unit's position, and every odd unit then gets a Follow through giveOrder, which appends at the back. The first unit likewise gets one MoveTo per static object, again at the back. A unit works on the front of its queue once per step, so all of these wait until the first move is done.

The whole run is 40 steps of 10 ms, which is 400 ms. Take two units that stand 100 world units apart. To arrive within the run, one of them would need an average speed of 250 units per second, which is probably far beyond what a vehicle reaches. Unit 1 therefore spends the run on its MoveTo, its Follow is probably never acted on, and a static object's position probably reaches the movement arithmetic only in scenes that are packed closely together.

Simulating longer would be the obvious remedy, but it makes every fuzz input slower, and for distant positions no reasonable number of steps is enough. Clearing the queues between phases would also work, but it would throw away the long queues that make the comparison worthwhile. Unit already offers preemptOrder, which inserts at the front, so I use that during the existing 40 steps and keep the time as it is.

Before steps 8, 16, 24 and 32, every unit gets an order at the front: Follow, MoveTo, TurnTo and Halt in that sequence. The first eight steps, numbered 0 to 7, still belong to the original orders. For the two distant units, unit 1 now starts to follow unit 0 before step 8 instead of driving on until step 39. A contact may still make the tick put a Halt in front, which is normal behaviour and worth having in the run. The sequence length is tied to the step counts by a static_assert, because the array is indexed with step / STEPS_PER_ORDER - 1 and a later change to STEPS could otherwise read past its end.

Some cases need care. With a single unit, the next unit is the unit itself, so I skip the Follow order rather than let a unit follow itself, which the program probably never asks for. The MoveTo goes to a static object chosen by i modulo their number, and falls back to the next unit's position when there are none. With no units at all, the loop does nothing, so the modulo by units.size() is never evaluated with zero.

The visible consequence is that exercise leaves worlds in other final states than before, with more orders in their queues. That is acceptable, because callers compare two worlds that went through the same run and do not rely on particular values. The signatures stay the same, and so do the existing message "same number of orders" and the speed check after every step. Inputs that a fuzzer has already collected remain valid, although their coverage will change.

A test should pin down the comparison from both sides. Two worlds built alike and exercised alike must pass, including one whose positions hold NaN and one whose units follow each other, since these are the cases where plain equality would raise a false alarm. Two worlds whose queues have equal length but differ in one kind, one point or one followed unit must abort. For the run itself, scenes with zero, one and two units, each with and without scenery, reach all the branches.

@@ -1,15 +1,19 @@
 /*
  * Holds the checks the fuzz targets share: each failed require prints what broke and aborts, so
  * the fuzzer records it. Meshes, units and worlds are compared bit for bit with memcmp, so two
- * NaNs with the same bits match and 0.0 differs from -0.0, unlike with ==. exercise drives a world
- * through a fixed run of steps so that the tick and the visibility test see every position a file
- * gave.
+ * NaNs with the same bits match and 0.0 differs from -0.0, unlike with ==. The target of an order
+ * is a pointer into its own world, so there the places in the two worlds are compared instead.
+ * exercise drives a world through a fixed run of steps, with orders of every kind on the way, so
+ * that the tick and the visibility test see the positions a file gave.
  */
 #include "fuzz/FuzzChecks.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "scene/World.h"
 #include "sim/Order.h"
@@ -22,6 +26,13 @@
 // Forty steps of 10 ms make 400 ms of simulated time for each exercise.
 constexpr int STEPS = 40;
 constexpr int STEP_MS = 10;
+
+// The first eight steps work on the orders given at the start. Then, every eight steps, the next of
+// these kinds goes to the front of each queue: before steps 8, 16, 24 and 32.
+constexpr int STEPS_PER_ORDER = 8;
+constexpr OrderKind FRONT_ORDERS[] = {OrderKind::Follow, OrderKind::MoveTo, OrderKind::TurnTo,
+                                      OrderKind::Halt};
+static_assert((STEPS - 1) / STEPS_PER_ORDER == std::ssize(FRONT_ORDERS));
 
 template <typename T>
 bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
@@ -33,6 +44,70 @@
 
 bool sameBits(const Vector3& a, const Vector3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where each object stands in its world: 0 for null, then the units and the static objects in list
+// order. The same place in two worlds has the same number, though the addresses differ.
+using Places = std::map<const SceneObject*, std::size_t>;
+
+Places placesOf(const World& world) {
+    Places places;
+    places[nullptr] = 0;
+    for (const Unit& unit : world.units) {
+        places.emplace(&unit, places.size());
+    }
+    for (const StaticObject& object : world.staticObjects) {
+        places.emplace(&object, places.size());
+    }
+    return places;
+}
+
+// An object that is in neither list gets the number after the last. Only its address is used.
+std::size_t placeIn(const Places& places, const SceneObject* object) {
+    const auto found = places.find(object);
+    return found != places.end() ? found->second : places.size();
+}
+
+void requireSameOrders(const OrderQueue& a, const Places& placesA, const OrderQueue& b,
+                       const Places& placesB) {
+    // The count is checked first, so other never runs past the end of b.
+    require(a.size() == b.size(), "same number of orders");
+    auto other = b.begin();
+    for (const Order& order : a) {
+        require(order.kind == other->kind, "same order kinds");
+        require(sameBits(order.point, other->point), "same order points");
+        require(placeIn(placesA, order.target) == placeIn(placesB, other->target),
+                "same order targets");
+        ++other;
+    }
+}
+
+// Puts an order of the given kind at the front of every unit's queue, so that the tick need not
+// finish the earlier orders first.
+void preemptAll(World& world, OrderKind kind) {
+    std::vector<Unit>& units = world.units;
+    const std::vector<StaticObject>& scenery = world.staticObjects;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Unit& next = units[(i + 1) % units.size()];
+        switch (kind) {
+            case OrderKind::MoveTo:
+                units[i].preemptOrder(Order::moveTo(
+                    scenery.empty() ? next.position : scenery[i % scenery.size()].position));
+                break;
+            case OrderKind::Follow:
+                // A lone unit would follow itself.
+                if (units.size() > 1) {
+                    units[i].preemptOrder(Order::follow(&next));
+                }
+                break;
+            case OrderKind::TurnTo:
+                units[i].preemptOrder(Order::turnTo(next.position));
+                break;
+            case OrderKind::Halt:
+                units[i].preemptOrder(Order::halt());
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +159,8 @@
 
 void requireSameUnits(const World& a, const World& b) {
     require(a.units.size() == b.units.size(), "same number of units");
+    const Places placesA = placesOf(a);
+    const Places placesB = placesOf(b);
     for (std::size_t i = 0; i < a.units.size(); ++i) {
         const Unit& x = a.units[i];
         const Unit& y = b.units[i];
@@ -93,8 +170,7 @@
         const float xs = x.speed();
         const float ys = y.speed();
         require(std::memcmp(&xs, &ys, sizeof xs) == 0, "same unit speeds");
-        // Only the number of orders is compared, not what they hold.
-        require(x.orders().size() == y.orders().size(), "same number of orders");
+        requireSameOrders(x.orders(), placesA, y.orders(), placesB);
     }
 }
 
@@ -106,19 +182,22 @@
         const Unit& next = units[(i + 1) % units.size()];
         units[i].giveOrder(Order::moveTo(next.position));
         if (i % 2 == 1) {
-            // Every odd unit also follows the one before it; i - 1 is valid because i is at least
-            // 1 here.
+            // Every odd unit also follows the one before it, once the move above is done; i - 1 is
+            // valid because i is at least 1 here.
             units[i].giveOrder(Order::follow(&units[i - 1]));
         }
     }
     for (const StaticObject& object : world.staticObjects) {
         if (!units.empty()) {
-            // The first unit is given a move towards each static object in turn; with no units,
-            // nobody is ordered.
+            // The first unit is given a move towards each static object in turn, behind the orders
+            // it has; with no units, nobody is ordered.
             units.front().giveOrder(Order::moveTo(object.position));
         }
     }
     for (int step = 0; step < STEPS; ++step) {
+        if (step > 0 && step % STEPS_PER_ORDER == 0) {
+            preemptAll(world, FRONT_ORDERS[step / STEPS_PER_ORDER - 1]);
+        }
         world.update(STEP_MS);
         for (const Unit& unit : units) {
             // Checked after every step, not just at the end, so a speed that dips below zero and
